The tests of the grid and pages dialogs let real mistakes through. Neither dialog is ever left with Cancel, page margins are always equal, and a refused item size is checked on two of the palette's four grid fields and only for a bad width. Nothing compares the pages dialog's verdict on a count with whether that count adds pages. Please cover these cases, add a few item sizes to the grid-fit checks, and verify that a new grid removes the previous grid's guides themselves. Every existing check must stay at least as strict.

These tests mostly follow one route through the dialogs: type something, press OK, look at part of the result. What they do check is sound. The weakness is that several plausible mistakes in the dialogs would leave every one of these checks green. I want to close those holes without touching what the program does, so each new expectation has to follow from documented behaviour or from a check that already passes.

The clearest hole is the refusal test. It sets the palette to 3 columns, 3 rows and gaps of 1.5 and 2.5, then enters an item of 0.01 by 100. Afterwards it reads only the column count and the horizontal gap. The margin area is 500 by 700, so a height of 100 fits 7 rows. If the dialog refused the width but had already written 7 into the rows field, the test would still pass, although its name promises that nothing changes.

Reading all four fields together fixes that. I add a fixture helper, `PaletteGrid`, which returns columns, rows, horizontal gap and vertical gap as a vector of doubles. For the same input the test now expects exactly 3, 3, 1.5 and 2.5, so a stray 7 in the rows fails. The comparison is exact, which is no weaker than the `EXPECT_EQ` on `PMReal(1.5)` that it replaces.

The same test refuses a size only through the width. The alert speaks of width and height, so a dialog that forgot to examine the height would go unnoticed. I add a run with 100 by 0.5 and expect the same sentence a second time. Recorded alerts accumulate within a test, so the expected list holds the sentence twice. The final run with "0" and "-3" now also checks the horizontal gap, which it skips today.

The margins are the next hole. `SetUp` gives the page 50 on every side, and the page is 600 by 800. With equal margins, code that subtracts the left margin twice and forgets the right one still gets a width of 500, and the same holds for top and bottom. None of the grid numbers in these tests can reveal such a slip, however many item sizes are tried.

So I move the margin setting into `SetPageMargins` and call it from `SetUp` with the same four values. A new test then uses 40, 50, 60 and 90 for left, top, right and bottom, which leaves an area of 500 by 660. An item of 200 by 120 gives 2 columns with a gap of 100 and 5 rows with a gap of 15. Subtracting the left margin twice would give a horizontal gap of 120, and subtracting the top margin twice would give a vertical gap of 25. All four correct values are whole numbers, so an exact comparison is fair.

That test can also check the number of guides. The existing comment explains that a band with a gap gets a pair of guides, so 2 columns and 5 rows make 4 plus 10. I run the dialog a second time with the same size and expect the same total. I deliberately do not compare the guide references between these two runs, because the program may either redraw an unchanged grid or leave it alone, and both are legitimate.

Replacement itself is checked today only by a count and by the presence of the user's guide. After the second grid the test expects 1 plus 5 plus 1 guides. That total does not say that the 5 and the 1 are new guides: old ones could survive while fewer new ones are drawn. I keep the list from the first grid and count how many of its entries are still present after the second. The answer must be 1, the user's own guide. Because a database never gives a UID twice, a new guide cannot be mistaken for an old one.

Cancel needs a small change to the fixture, since `RunGridDialog` always calls `PressOK`. I could write a second helper for Cancel, but it would repeat the typing and the responder. Instead the function takes the button as a parameter that defaults to `kx::ui::PressOK`. `PressCancel` has the same signature, and the existing calls stay as they are.

A Cancel test has a trap of its own: if the dialog never opened, nothing would change and the test would pass for the wrong reason. `RunGridDialog` therefore records that its responder ran and expects that to be true. This helps the OK runs as well, because a dialog that fails to open is then reported directly instead of through several wrong numbers in the palette.

The new test first accepts a grid of 100 by 700, so that there are 6 guides and a filled palette to lose. It then cancels once with 120 by 120, which OK would accept, and once with 0.01 by 100, which OK would refuse. Palette and guides must equal what was there before, this time including the references, since nothing should be redrawn. The pages dialog is cancelled with "10000" typed; it must close, and no alert may appear from any of the three cancelled dialogs.

For the pages count there are two functions that must agree. `AppendEmptyPages` decides what is added, and `PagesCountProblem` decides whether the dialog refuses. The table test calls only the first of them and ignores its return value in the loop. If the two drifted apart, the dialog could close without adding a page. I now derive from each row whether the list grows, and I require both a positive return value and an empty problem text in exactly those rows. The largest permitted count, "9999", must also have no problem text.

I do not compare the returned number with the growth in length. The row that adds 2 pages to "P1\rP2" ends with three carriage returns, so a list whose last page is not closed receives one more character than the pages added. Two new rows rest on documented behaviour: "2 pages" counts as 2 because the leading whole number is used, and "99999999999" adds nothing because it is far above the limit. For the latter I only require some refusal, since I would have to check which of the two sentences it gets.

The table for `FitItemGrid` gains three rows. An item of 200 by 100 in 500 by 700 has a gap across and none down. An item of 251 by 249 in a square of 500 sits on either side of one half, so it gives 1 column but 2 rows with a gap of 2. A width of -5 with a height of 120 shows that an unusable width does not spoil the rows, which stay at 4.

Two small things go along with this. The comment above `Guides` speaks of positions, while the function returns references to the guides, so I correct it because the tests now rely on those references. `std::count_if` and `std::find` are used here, so the file includes `<algorithm>` directly. I leave guide positions unchecked: how a guide reports its position would have to be looked up first, and a guess there could make a sound program fail.

@@ -13,6 +13,7 @@
 #include "KxUIWidgetFunctions.h"
 #include "ui/Responders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxui::test
@@ -36,6 +37,9 @@
         {0, -5, 500, 500, 1, 1, 0.0, 0.0},              // zero or negative: no division
         {std::nan(""), 10, 500, 0, 1, 1, 0.0, 0.0},     // no number; no usable height
         {120, 120, -40, 500, 1, 4, 0.0, 20.0 / 3},      // margins wider than the page
+        {200, 100, 500, 700, 2, 7, 100.0, 0.0},         // a gap across, none down
+        {251, 249, 500, 500, 1, 2, 0.0, 2.0},           // just over and just under one half
+        {-5, 120, 500, 500, 1, 4, 0.0, 20.0 / 3},       // no width: the rows are still fitted
     };
     for (const GridCase& c : cases)
     {
@@ -63,13 +67,19 @@
         {"P1", "0", "P1"},    {"P1", "-2", "P1"},
         {"P1", "none", "P1"}, {"P1", "", "P1"},
         {"", "10000", ""},    {"", " 1", "\r"},
+        {"P1", "2 pages", "P1\r\r\r"}, {"P1", "99999999999", "P1"},
     };
     for (const auto& c : cases)
     {
         PMString list(c.before);
-        AppendEmptyPages(list, c.typed);
+        const int32 added = AppendEmptyPages(list, c.typed);
         EXPECT_EQ(list.GetUTF8String(), c.after) << "typed " << c.typed;
-    }
+        // Pages are answered, and the dialog accepts the count, just when the list grows.
+        const bool grows = std::string(c.before) != c.after;
+        EXPECT_EQ(added > 0, grows) << "typed " << c.typed;
+        EXPECT_EQ(PagesCountProblem(c.typed).empty(), grows) << "typed " << c.typed;
+    }
+    EXPECT_TRUE(PagesCountProblem("9999").empty());
     PMString list;
     EXPECT_EQ(AppendEmptyPages(list, "9999"), 9999);
     EXPECT_EQ(list.CharCount(), 9999);
@@ -83,26 +93,45 @@
     {
         KxUITest::SetUp();
         NewDocumentInWindow();
+        SetPageMargins(50, 50, 50, 50);
+    }
+
+    void SetPageMargins(PMReal left, PMReal top, PMReal right, PMReal bottom) const
+    {
         InterfacePtr<IPageList> pages(document, UseDefaultIID());
         InterfacePtr<IMargins> margins(document.GetDataBase(), pages->GetNthPageUID(0),
                                        UseDefaultIID());
-        margins->SetMargins(50, 50, 50, 50);
-    }
-
-    // Opens the grid dialog, types the item size and presses OK.
-    static void RunGridDialog(const char* width, const char* height)
-    {
+        margins->SetMargins(left, top, right, bottom);
+    }
+
+    // Opens the grid dialog, types the item size and presses OK, or the button of `press`.
+    static void RunGridDialog(const char* width, const char* height,
+                              bool (*press)(IDialog&) = kx::ui::PressOK)
+    {
+        bool answered = false;
         kx::ScopedDialogResponder answer(
             [&](IDialog& dialog)
             {
+                answered = true;
                 kx::ui::TypeText(dialog.GetDialogPanel(), kKxUIGridItemWidthWidgetID, width);
                 kx::ui::TypeText(dialog.GetDialogPanel(), kKxUIGridItemHeightWidgetID, height);
-                kx::ui::PressOK(dialog);
+                press(dialog);
             });
         DoDialog(kKxUIGridDialogRsrcID);
-    }
-
-    // The vertical (x) and horizontal (y) guide positions of the first spread.
+        EXPECT_TRUE(answered) << "the grid dialog did not open";
+    }
+
+    // The palette's grid fields: columns, rows, horizontal gap, vertical gap.
+    static std::vector<double> PaletteGrid(IPanelControlData* panel)
+    {
+        const double columns = GetWidgetCount(panel, kKxUIColumnsWidgetID);
+        const double rows = GetWidgetCount(panel, kKxUIRowsWidgetID);
+        const double horizontalGap = GetWidgetValue(panel, kKxUIHorizontalGapWidgetID);
+        const double verticalGap = GetWidgetValue(panel, kKxUIVerticalGapWidgetID);
+        return {columns, rows, horizontalGap, verticalGap};
+    }
+
+    // The guides of the first spread, the user's and the palette's alike.
     std::vector<UIDRef> Guides() const
     {
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
@@ -132,14 +161,19 @@
     EXPECT_NEAR(GetWidgetValue(panel, kKxUIHorizontalGapWidgetID), 6.6667, 1e-4);
     EXPECT_NEAR(GetWidgetValue(panel, kKxUIVerticalGapWidgetID), 25.0, 1e-9);
     // 4 columns and 5 rows, each with a gap: a pair of guides per band, and the user's guide.
-    EXPECT_EQ(Guides().size(), 1u + 8u + 10u);
+    const std::vector<UIDRef> firstGuides = Guides();
+    EXPECT_EQ(firstGuides.size(), 1u + 8u + 10u);
 
     RunGridDialog("100", "700"); // exactly filled: one guide per band
-    EXPECT_EQ(GetWidgetCount(panel, kKxUIColumnsWidgetID), 5);
-    EXPECT_EQ(GetWidgetCount(panel, kKxUIRowsWidgetID), 1);
+    EXPECT_EQ(PaletteGrid(panel), (std::vector<double>{5, 1, 0.0, 0.0}));
     const std::vector<UIDRef> guides = Guides();
     EXPECT_EQ(guides.size(), 1u + 5u + 1u);
     EXPECT_NE(std::find(guides.begin(), guides.end(), userGuides[0]), guides.end());
+    // Of the guides that stood beside the first grid, the user's alone is left.
+    const auto kept = std::count_if(
+        firstGuides.begin(), firstGuides.end(), [&](const UIDRef& guide)
+        { return std::find(guides.begin(), guides.end(), guide) != guides.end(); });
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(KxUIDialogsTest, ItemsUnderOnePointAreRefusedAndChangeNothing)
@@ -147,16 +181,54 @@
     InterfacePtr<IPanelControlData> panel = ShowPalette();
     SetBasicWidgetData(3, 3, 1.5, 2.5, {}, {}, {});
     RunGridDialog("0.01", "100");
-    EXPECT_EQ(Alerts(),
-              std::vector<std::string>{"The item width and height must be at least 1 pt."});
-    EXPECT_EQ(GetWidgetCount(panel, kKxUIColumnsWidgetID), 3);
-    EXPECT_EQ(GetWidgetValue(panel, kKxUIHorizontalGapWidgetID), PMReal(1.5));
+    RunGridDialog("100", "0.5");
+    EXPECT_EQ(Alerts(), std::vector<std::string>(
+                            2, "The item width and height must be at least 1 pt."));
+    EXPECT_EQ(PaletteGrid(panel), (std::vector<double>{3, 3, 1.5, 2.5}));
     EXPECT_TRUE(Guides().empty());
 
     RunGridDialog("0", "-3"); // at or below zero: one cell, no gap
-    EXPECT_EQ(GetWidgetCount(panel, kKxUIColumnsWidgetID), 1);
-    EXPECT_EQ(GetWidgetCount(panel, kKxUIRowsWidgetID), 1);
-    EXPECT_EQ(GetWidgetValue(panel, kKxUIVerticalGapWidgetID), PMReal(0.0));
+    EXPECT_EQ(PaletteGrid(panel), (std::vector<double>{1, 1, 0.0, 0.0}));
+}
+
+TEST_F(KxUIDialogsTest, TheGridFitsTheAreaInsideUnequalMargins)
+{
+    InterfacePtr<IPanelControlData> panel = ShowPalette();
+    ASSERT_NE(panel, nullptr);
+    SetPageMargins(40, 50, 60, 90); // an area of 500 x 660
+    for (int run = 0; run < 2; ++run) // the same size again draws no second set
+    {
+        RunGridDialog("200", "120");
+        EXPECT_EQ(PaletteGrid(panel), (std::vector<double>{2, 5, 100.0, 15.0}));
+        EXPECT_EQ(Guides().size(), 4u + 10u);
+    }
+}
+
+TEST_F(KxUIDialogsTest, CancelChangesNothingAndAlertsNobody)
+{
+    InterfacePtr<IPanelControlData> panel = ShowPalette();
+    ASSERT_NE(panel, nullptr);
+    RunGridDialog("100", "700");
+    const std::vector<double> grid = PaletteGrid(panel);
+    const std::vector<UIDRef> guides = Guides();
+    ASSERT_EQ(guides.size(), 5u + 1u);
+
+    RunGridDialog("120", "120", kx::ui::PressCancel);  // a size that OK accepts
+    RunGridDialog("0.01", "100", kx::ui::PressCancel); // a size that OK refuses
+    EXPECT_EQ(PaletteGrid(panel), grid);
+    EXPECT_TRUE(Guides() == guides);
+
+    bool closed = false;
+    kx::ScopedDialogResponder answer(
+        [&](IDialog& dialog)
+        {
+            kx::ui::TypeText(dialog.GetDialogPanel(), kKxUIPagesCountWidgetID, "10000");
+            kx::ui::PressCancel(dialog);
+            closed = !dialog.IsOpen();
+        });
+    DoDialog(kKxUIPagesDialogRsrcID);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(KxUIDialogsTest, ThePagesDialogClosesWithOKAndRefusesCountsThatAddNoPages)
